The port dialog accepts a device path that is not on its list, such as a pseudo-terminal, but the tests open the dialog only with listed ports and no chosen path. Cover the dialog with such a path, both given beforehand and typed in: its layout in both languages, the device and index it reports, and its agreement with the download's device. Otherwise a download could silently go to another port.

The two places that open ComPortDialog both pass an empty device. The layout case shows the dialog with two listed ports, index 1 and {}. The download case compares dialog.Device() with DownloadDevice(ports, 5, {}), which is the single combination of a stored index past the list and no chosen path. A line further above it expects DownloadDevice(ports, 5, "/dev/pts/3") to return the typed path, but nothing checks that the dialog agrees. The dialog is documented to accept any device path, a pseudo-terminal included, so one of its two ways of naming a port goes untested here.

The agreement between dialog and function is the property that matters, because the user confirms what the dialog proposes and the download then opens what DownloadDevice returns. I therefore turn the single comparison into a small grid: an empty device and "/dev/pts/3", each with the indices 0, 1 and 5. The existing combination of index 5 and no path stays in the grid, so no check is lost. Today only that combination is compared, and it gives ports[0] on both sides. In the grid, index 5 with "/dev/pts/3" must give "/dev/pts/3" on both sides, and a dialog that fell back to ports[0] would fail. Each comparison prints its index and device, since a bare mismatch inside a loop would not say which case broke.

Passing a path to the constructor is not the same as typing one, so a separate test sets the text of the Ports() combo box. It starts from index 1 without a chosen path and enters "/dev/pts/3". Device() must then be that path, while Index() must still be 1, because the dialog promises to keep the given index for a path outside its list. Feeding both results to DownloadDevice must return the same path. The test then enters ports[0], which is "/dev/ttyS0", and expects that device with index 0, so that a stale index 1 would be noticed. I use setEditText rather than simulated key presses, because key presses would bring the combo box's completion and focus handling into a test that is about the result. setEditText has no effect on a combo box that is not editable, so the test asserts isEditable() first and fails there with a clear cause.

For the layout I show a second dialog beside the existing one, with the same ports and index but with "/dev/pts/3" as its device, and run CheckLayout on it under its own label. It sits inside the lambda, so it is checked in Chinese and in English, and a fault names the language and the variant. The path is shorter than "/dev/ttyUSB0", so it should fit wherever the listed ports fit. I choose no very long path, because nothing promises that one is shown whole.

I leave out an empty port list for the dialog. DownloadDevice is already checked for it, and what the dialog shows then is a separate question from a path outside the list. The program itself needs no change: these expectations follow from what the dialog and DownloadDevice already promise.

@@ -81,6 +81,11 @@
                        frame.get());
     Shown(port);
     CheckLayout(&port, lang + " port", faults);
+    // The port dialog with a path chosen before that is not on its list.
+    ComPortDialog typed({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")}, 1,
+                        QStringLiteral("/dev/pts/3"), frame.get());
+    Shown(typed);
+    CheckLayout(&typed, lang + " port with a typed path", faults);
     // The import dialog with the text it shows while it converts.
     ImportDialog import(frame.get());
     Shown(import);
@@ -294,8 +299,27 @@
   EXPECT_EQ(DownloadDevice(ports, 5, {}), ports[0]);
   EXPECT_EQ(DownloadDevice(ports, 5, QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
   EXPECT_EQ(DownloadDevice({}, 1, {}), QString());
-  ComPortDialog dialog(ports, 5, {});
-  EXPECT_EQ(dialog.Device(), DownloadDevice(ports, 5, {}));
+  for (const QString& device : {QString(), QStringLiteral("/dev/pts/3")})
+    for (int index : {0, 1, 5}) {
+      ComPortDialog dialog(ports, index, device);
+      EXPECT_EQ(dialog.Device(), DownloadDevice(ports, index, device))
+          << index << " " << device.toStdString();
+    }
+}
+
+// A path typed into the port dialog is the device it gives, and the stored
+// index stays; the path of a listed port brings that port's index.
+TEST(DownloadDevice, TakesThePathTypedInThePortDialog) {
+  const QStringList ports = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")};
+  ComPortDialog dialog(ports, 1, {});
+  ASSERT_TRUE(dialog.Ports()->isEditable());
+  dialog.Ports()->setEditText(QStringLiteral("/dev/pts/3"));
+  EXPECT_EQ(dialog.Device(), QStringLiteral("/dev/pts/3"));
+  EXPECT_EQ(dialog.Index(), 1);
+  EXPECT_EQ(DownloadDevice(ports, dialog.Index(), dialog.Device()), QStringLiteral("/dev/pts/3"));
+  dialog.Ports()->setEditText(ports[0]);
+  EXPECT_EQ(dialog.Device(), ports[0]);
+  EXPECT_EQ(dialog.Index(), 0);
 }
 
 }  // namespace
